The slot model's tests check only the flag word after bank data is copied into a slot. A copy that lost the name or kept the old dump would go unnoticed. Please also verify that the slot ends up with the source's name and dump.

The loop over the cases runs c.operation on a fresh model and then compares flag words: slot 1 against c.after, slots 0 and 2 against 0. That is the right check for the flag rules, but it says nothing about content. SetBankData is documented to copy the flag word, name and dump of its source and then mark the slot replaced unless it is cleared. If it set the flag word correctly but forgot the dump, this loop would still pass.

I prefer a separate test over extra columns in the table. The rows there check only flags, so an expected name and dump in every row would blur what the table shows. To read a dump back I want a helper beside flagsOf, built on the same idea. It fills the block with "unread" before calling GetMemoryBlock and expects true, so a call that reports success without writing anything cannot look like a stored dump.

The new test gives slot 0 the 13-byte block "an older dump" and then copies in a source with flag word 0, the name "Lead" and the 4-byte block "lead". Starting from a filled slot matters, because the copy has to replace the older content, and a longer old block also exposes leftover bytes. Suppose SetBankData skipped the dump. With the flag comparison alone, the word would still be the expected one and nothing would fail. With the content check, dumpOf returns "an older dump" where "lead" is expected. If the name were skipped, GetName would leave or write an empty string, which differs from "Lead".

I assert the result of SetBankData first, since the content checks mean little after a refused copy. The flag word stays out of this test because the table is the place for it. The helper is meant for slots that hold a dump. What GetMemoryBlock returns for a valid but empty slot is a separate question, and I do not want to pin it down here. Only the tests change, and the model should already satisfy the new checks, given its documented behaviour.

@@ -33,6 +33,15 @@
         juce::uint32 flags = 0xDEAD;
         EXPECT_TRUE (model.GetModificationFlag (index, flags));
         return flags;
+    }
+
+    juce::MemoryBlock dumpOf (const BankManager& model, int index)
+    {
+        // Filled beforehand, so a call that returns true without writing the block cannot pass
+        // for a stored dump.
+        juce::MemoryBlock dump = bytes ("unread");
+        EXPECT_TRUE (model.GetMemoryBlock (index, dump));
+        return dump;
     }
 
     // A cab dump of the connected model, packed by the program's own packer, with the given format byte.
@@ -113,6 +122,21 @@
     }
 }
 
+// The slot starts with a longer dump than the source has, so old bytes left behind would show.
+TEST (BankManager, BankDataReplacesTheNameAndDumpOfTheSlot)
+{
+    const BANK_DATA_ELEMENT source { 0, "Lead", bytes ("lead") };
+    BankManager model;
+    model.Initialize (BANK_TYPE_PRESETS, 1);
+    model.SetMemoryBlock (0, bytes ("an older dump"), false);
+
+    ASSERT_TRUE (model.SetBankData (0, &source));
+    juce::String name;
+    model.GetName (0, name);
+    EXPECT_EQ (name, "Lead");
+    EXPECT_EQ (dumpOf (model, 0), bytes ("lead"));
+}
+
 // Slot 0 holds unmarked data and slot 3 is cleared. After the swap slot 0 is cleared and has no
 // dump, while slot 3 holds "Lead" and counts as replaced, since its content is new there.
 TEST (BankManager, ASwapMovesTheClearedElementUnchangedAndMarksTheOtherReplaced)
